When the recent places list ends up without a window, the backstage recent page still treats it as usable: it fills and measures a list that is not there, and paints its heading over an empty column. In that case the page should show the documents list as a single full-width column without the places heading, so that recent documents stay usable. Pages whose places list is attached must look as they do today.

OnInitDialog decides between two columns and one by testing kShowPlaces in m_nOptions and nothing else. If m_wndRecentPlaces has no window handle after the base class call, the two-column branch still calls EnablePins and Refresh on it. The single-column branch has the opposite problem: it calls m_wndRecentPlaces.GetWindowRect to find the right edge, and the wrapper in CWnd returns void, so a failure goes unnoticed. DrawHeaders also looks only at the option, so the places heading is painted whether or not a list stands below it. A missing handle probably means that the control is absent from the template or could not be created.

Take a page with a client width of 620 whose documents list runs from 10 to 300, and suppose the places list has no handle. With kShowPlaces set, the present code enters the two-column branch and leaves the documents list 290 wide next to an unusable column. With the option clear, rectPlaces is never filled. If it holds zeros and the client area starts at screen x 300, ScreenToClient makes its right edge -300, and the width passed to SetWindowPos is -310. With the new code both cases take the single-column branch, the right edge is 620 minus 10, and the documents list becomes 600 wide.

I test GetSafeHwnd on the member instead of the BOOL returned by the base OnInitDialog. That return value conventionally also says who sets the focus, so it is a poor signal for one missing list, and the handle is exactly what Refresh and GetWindowRect need. I also leave m_nOptions alone, because clearing kShowPlaces would make GetOptions report something the caller did not set. The consequence is that DrawHeaders has to check the handle itself, otherwise the heading would remain after the column has gone.

The substitute right edge mirrors each control's left margin within the client rectangle. On a very narrow page that could fall to the left of the control's present right edge, so in the fallback I keep the present edge as a minimum and the control never shrinks. I don't use the client rectangle when the places list is attached, because its right edge need not match the mirrored margin and existing pages would shift. With edges at 10 and 600 the width therefore stays 590. The rest of the single-column branch probably hides the places controls by id and copes with a missing one, which still has to be checked.

A test should create the page from a template without the places list, once with kShowPlaces set and once with it clear, and check the documents list width and the absence of the places heading in WM_PRINTCLIENT output. It depends on the base dialog letting initialisation continue after the failed attachment, which also needs checking. A second test with both lists present should pin the present widths and both headings.

@@ -55,7 +55,10 @@
     auto* pLayout = dynamic_cast<CVizoStaticLayout*>(GetLayout());
     using Move = CVizoControlsLayout::MoveType;
     using Size = CVizoControlsLayout::SizeType;
-    if (m_nOptions & kShowPlaces) {
+    // A places list without a window can be neither filled nor measured, so the page then falls
+    // back to the single column even if the options ask for two.
+    const BOOL bPlacesAttached = m_wndRecentPlaces.GetSafeHwnd() != nullptr;
+    if ((m_nOptions & kShowPlaces) && bPlacesAttached) {
         m_wndRecentPlaces.EnablePins(bPins);
         m_wndRecentPlaces.Refresh(nullptr);
         if (pLayout != nullptr) {
@@ -70,18 +73,31 @@
             pLayout->AddAnchor(IDC_VIZO_RECENT_SEPARATOR, Move::MoveHorz, Size::SizeVert, CPoint(50, 0), CPoint(0, 100));
         }
     } else {
-        // One column across the whole page.
-        CRect rectPlaces;
-        m_wndRecentPlaces.GetWindowRect(rectPlaces);
-        ScreenToClient(&rectPlaces);
+        // One column across the whole page. It ends where the places list ends or, when that list
+        // has no window, leaves the same margin on the right as on the left.
+        CRect rectPlaces(0, 0, 0, 0);
+        CRect rectClient(0, 0, 0, 0);
+        if (bPlacesAttached) {
+            m_wndRecentPlaces.GetWindowRect(rectPlaces);
+            ScreenToClient(&rectPlaces);
+        } else {
+            GetClientRect(rectClient);
+        }
         for (UINT nID : {static_cast<UINT>(IDC_VIZO_RECENT_DOCS_LIST), static_cast<UINT>(IDC_VIZO_RECENT_DOCS_LINE)}) {
             if (CWnd* pWnd = GetDlgItem(static_cast<int>(nID))) {
                 CRect rect;
                 pWnd->GetWindowRect(rect);
                 ScreenToClient(&rect);
-                // The width runs from the control's own left edge to the right edge of the places
-                // list: with edges at 10 and 600 it becomes 590. Position and height are kept.
-                pWnd->SetWindowPos(nullptr, 0, 0, rectPlaces.right - rect.left, rect.Height(),
+                LONG nRight = rectPlaces.right;
+                if (!bPlacesAttached) {
+                    // On a page too narrow for the margin the control keeps its present width.
+                    nRight = rectClient.right - rect.left;
+                    if (nRight < rect.right)
+                        nRight = rect.right;
+                }
+                // The width runs from the control's own left edge to the right edge of the column:
+                // with edges at 10 and 600 it becomes 590. Position and height are kept.
+                pWnd->SetWindowPos(nullptr, 0, 0, nRight - rect.left, rect.Height(),
                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
@@ -107,9 +123,10 @@
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     const COLORREF clrOld = pDC->SetTextColor(pVM != nullptr ? pVM->GetRibbonBackstageBorderColor() : gd.m_clrBarText);
     for (UINT nID : {static_cast<UINT>(IDC_VIZO_RECENT_DOCS_LABEL), static_cast<UINT>(IDC_VIZO_RECENT_PLACES_LABEL)}) {
-        // A hidden label still has its text and rectangle, so the option is tested here to keep
-        // its heading from being drawn.
-        if (nID == IDC_VIZO_RECENT_PLACES_LABEL && !(m_nOptions & kShowPlaces))
+        // A hidden label still has its text and rectangle, so the option and the list's window are
+        // tested here to keep its heading from being drawn without a places column.
+        if (nID == IDC_VIZO_RECENT_PLACES_LABEL &&
+            (!(m_nOptions & kShowPlaces) || m_wndRecentPlaces.GetSafeHwnd() == nullptr))
             continue;
         CWnd* pWnd = GetDlgItem(static_cast<int>(nID));
         if (pWnd == nullptr)
